The capture tests prove that a saved file has the right name and number of packets, but not that those packets are the frames that were handed over. A capture that mixed up payloads, set wrong key flags or shifted packet times inside the range would still pass. We want the tests on simulator frames to check bytes, key flags and spacing for the two-minute range, the range of no minutes, both files around a second start, and the part kept after a failed write. Two ranges that meet on one frame should also be covered.

The capture's job is to put the compressed frames of a time range into a file as they are. The existing checks stay at the level of the container. For the two-minute range, the comment explains that indexes 10 to 610 belong to the file, and the assertion then compares `GetPacketCount()` with 601. That proves how many packets there are, but says nothing about which frames they carry.

A concrete case shows the gap. Suppose the capture wrote the payload of index 12 where index 11 belongs and the other way round. `GetPacketCount()` is still 601 and the assertion passes. If the frames are compared, packet 1 should carry the bytes of index 11 but carries those of index 12, so the test fails there and names the packet.

The range of no minutes has a wider gap. Its comment says that the range still holds the frame at its start, yet the only checks are that the result is `VQ5_CAPTURE_SAVED` and that a file of the right name exists. A capture that also took index 11, which lies 200 ms past the range, would leave the same directory listing. When I expect exactly index 10, that file gives two packets where one is wanted.

The same holds for the second start and the failed write. After the second start, both names are present and a further stop repeats its answer, but nothing shows what is in either file. After the failed write, the kept part has to open and have a packet count above zero, which a part full of wrong bytes would also satisfy.

All of these need the same thing: the packets of a file in a form that is easy to compare. The stream test that counts key frames already has a loop that opens a reader, calls `ReadPacket` until it gives something other than 1, and skips packets outside stream 0. I turn that loop into a free function, `StoredPackets`, which gives the key flag, the time and a copy of the payload for each packet. The stream test then uses it too, so there is one reading loop instead of two.

The copy of the payload matters. `CVq5Packet` cannot be copied, and one packet object is used again for each read, so keeping its pointer would leave every entry pointing at a buffer that may since have been released or filled again. A vector of bytes for each packet costs some memory, but these are small pictures and a few hundred packets, which is no concern in a test.

`StoredPackets` has to work inside the lambda of the stream test, which returns a value, so it cannot use the fatal assertions of GoogleTest. If the file does not open, it records a failure with the path and the reader's error number and returns an empty list. The stream test also records a failure and goes on today, so its behaviour in that case stays the same apart from a more useful message.

The comparison itself belongs in the `Capture` fixture, because `Frame` there already defines what index i looks like. `ExpectRun` walks the packets and compares packet i with `Frame(first + i)`. `ExpectFrames` adds the exact count on top. I keep them separate because the part left by a failed write has no count that can be stated beforehand: it depends on where the size limit cuts the file. What can be stated is that the readable packets are an unbroken run that begins at index 10.

For the times I compare distances from the first packet, and not absolute values. The packet's `time` is documented as milliseconds since the file's start, so the first one is probably 0, but the property I care about here is that the spacing of the recording survives. Index 610 lies 600 steps of 200 ms after index 10, so its packet has to lie 120000 ms after the first. The start time in UTC is a separate matter that these helpers leave alone.

Some details keep the failures readable. The payloads are compared with `==` inside a boolean assertion, because `ASSERT_EQ` on two byte vectors would print part of their contents without helping anyone. Inside `ExpectRun` the checks are fatal, so the walk stops at the first wrong packet and a shift by one frame does not produce hundreds of failures. The trace gives the path and the packet number. The helper also refuses an empty frame from the simulator, since an empty payload would otherwise match an empty packet.

The meeting point of two ranges deserves a test of its own. The ends of a range are both inclusive, as the 601 packets for 120 seconds at five frames a second show. So if one minute starts at 08:30:00 and the next at 08:31:00, the frame at 08:31:00 belongs to both. That frame is index 310, which is a key frame, so the second file can begin with it and no question arises about a range that opens between key frames.

In that test I feed indexes 0 to 330 to the first capture and 310 to 620 to the second. The first file has to hold 10 to 310 and the second 310 to 610, which makes 301 packets each. A capture that treated the end as exclusive would give 300 in the first file, and one that carried its old range into the next start would fill the second file with index 310 alone. The existing second start uses the same range for both files, so it cannot tell these apart.

I considered comparing the payloads of the files that the whole stream captures from a simulated DVR as well. There the bytes pass through each generation's own reply format, and the first generation can put other data before a frame, so what the file should hold byte for byte would first have to be checked. The key flag and coding type comparison in that test stays as it is, and only the way it gets its packets changes.

These expectations rest on documented behaviour: the capture stores frames unchanged, and the reader hands packets out descrambled. The least certain one is the failed write, where the last packet may be cut. The reader has its own return value for a short payload, so `StoredPackets` should stop before such a packet, and the run before it still has to match. I also require that at least one packet can really be read, because a run of none would pass the comparison without testing anything.

@@ -43,6 +43,34 @@
 std::vector<std::uint8_t> SimulatorFrame(const char* codec, int index, int width = 352, int height = 240) {
     auto frame = dvrsim::RecordingMedia::Video(codec, 0, width, height, 10, index);
     return frame ? *frame : std::vector<std::uint8_t>();
+}
+
+// One video packet as a file gives it back. The bytes are a copy, as the reader fills the same
+// packet object again with each read.
+struct StoredPacket {
+    bool key = false;
+    int ms = 0;  // since the file's start time
+    std::vector<std::uint8_t> payload;
+};
+
+// The video packets of a file in their order, up to the end of the data or the first packet that
+// cannot be read. A file that does not open is a failure and gives an empty list; the failure is
+// not fatal, so that functions returning a value can call this too.
+std::vector<StoredPacket> StoredPackets(const std::string& path) {
+    std::vector<StoredPacket> packets;
+    CVQ5ReadFile reader;
+    if (!reader.Open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ", error " << reader.GetLastError();
+        return packets;
+    }
+    CVq5Packet packet;
+    while (reader.ReadPacket(&packet) == 1) {
+        // Just stream 0 is taken; packets of other streams would distort the comparisons.
+        if (packet.GetStreamID() != 0) continue;
+        packets.push_back({packet.IsKeyFrame(), packet.time,
+                           std::vector<std::uint8_t>(packet.payload, packet.payload + packet.size)});
+    }
+    return packets;
 }
 
 TEST(Mpeg4Headers, TheSizeComesFromAKeyFramesLayerHeader) {
@@ -135,6 +163,28 @@
         }
     }
     std::string Path(const char* name = "08-30-00_2.vq5") const { return folder.filePath(name).toStdString(); }
+    // The packets are the frames from index `first` on without a gap: the same bytes, the same key
+    // flags and the same distances in time. Stops at the first packet that differs.
+    void ExpectRun(const std::vector<StoredPacket>& packets, int first) const {
+        const std::int64_t startMs = Frame(first).timeMs;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const tovik::CapturedFrame sent = Frame(first + int(i));
+            // An empty frame from the simulator would match an empty packet.
+            ASSERT_FALSE(sent.payload.empty());
+            // Compared as a bool, so a failure does not print the bytes.
+            ASSERT_TRUE(packets[i].payload == sent.payload) << "not the bytes of index " << first + int(i);
+            ASSERT_EQ(packets[i].key, sent.key);
+            ASSERT_EQ(std::int64_t(packets[i].ms - packets.front().ms), sent.timeMs - startMs);
+        }
+    }
+    // The file holds exactly the frames first..last (inclusive).
+    void ExpectFrames(const std::string& path, int first, int last) const {
+        SCOPED_TRACE(path);
+        const std::vector<StoredPacket> packets = StoredPackets(path);
+        EXPECT_EQ(packets.size(), std::size_t(last - first + 1));
+        ExpectRun(packets, first);
+    }
     // Hidden files are listed too, because the unfinished file's name begins with a dot.
     QStringList Entries() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -177,6 +227,8 @@
     // Indexes 10 to 610 inclusive: 120 seconds at five frames a second, plus the frame on the
     // closing edge.
     EXPECT_EQ(reader.GetPacketCount(), 601u);
+    // The count alone would not notice frames that were swapped, altered or moved in time.
+    ExpectFrames(Path(), 10, 610);
     EXPECT_EQ(reader.GetCameraModel(), "HX55");
     EXPECT_EQ(reader.GetCameraName(), "Dock");
     EXPECT_EQ(reader.GetCameraNameCorner(), 1);
@@ -250,6 +302,8 @@
         if (result == VQ5_CAPTURE_SAVED) {
             // A range of no minutes still holds the frame at its start.
             EXPECT_EQ(Entries(), QStringList{"08-30-00_2.vq5"});
+            // Index 10 alone, though the two frames behind it were fed as well.
+            ExpectFrames(Path(), 10, 10);
             // Removed so that the next case starts with an empty folder.
             QFile::remove(QString::fromStdString(Path()));
         } else {
@@ -276,6 +330,21 @@
     EXPECT_EQ(capture.Stop(), VQ5_CAPTURE_SAVED);
     EXPECT_EQ(Entries(), (QStringList{"first.vq5", "second.vq5"}));
     EXPECT_EQ(capture.Stop(), VQ5_CAPTURE_SAVED) << "a second stop tells the same";
+    ExpectFrames(Path("first.vq5"), 10, 30);
+    ExpectFrames(Path("second.vq5"), 10, 30);
+}
+
+TEST_F(Capture, RangesThatMeetBothHoldTheFrameOnTheirCommonEdge) {
+    // Index 310 falls on 08:31:00, the end of the first minute and the start of the second. It is
+    // a key frame, so the second file can begin with it.
+    capture.Start(Path("first.vq5"), At(8, 30, 0), 1);
+    Feed(0, 330);
+    capture.Start(Path("second.vq5"), At(8, 31, 0), 1);
+    Feed(310, 620);
+    EXPECT_EQ(capture.Stop(), VQ5_CAPTURE_SAVED);
+    EXPECT_EQ(Entries(), (QStringList{"first.vq5", "second.vq5"}));
+    ExpectFrames(Path("first.vq5"), 10, 310);
+    ExpectFrames(Path("second.vq5"), 310, 610);
 }
 
 TEST_F(Capture, AFailedWriteKeepsThePartUnderAnIncompleteName) {
@@ -307,6 +376,11 @@
     // What was written before the failure must still open and give packets.
     ASSERT_TRUE(reader.Open(file.c_str()));
     EXPECT_GT(reader.GetPacketCount(), 0u);
+    // How many packets fit under the limit is left open, but those that can be read are the first
+    // frames of the range, unharmed.
+    const std::vector<StoredPacket> kept = StoredPackets(file);
+    EXPECT_FALSE(kept.empty());
+    ExpectRun(kept, 10);
 }
 
 // The stream captures what its handler fetches, as the single-camera view
@@ -412,19 +486,14 @@
         dvr->Update([info](dvrsim::DeviceState& s) { s.recording.EditCamera(0).info = info; });
         Counts counts;
         EXPECT_EQ(CaptureRange(path, 2), S_OK);
-        CVQ5ReadFile reader;
-        EXPECT_TRUE(reader.Open(path.c_str()));
-        CVq5Packet packet;
-        while (reader.ReadPacket(&packet) == 1) {
-            // Just stream 0 is counted; packets of other streams would distort the comparison.
-            if (packet.GetStreamID() != 0) continue;
+        for (const StoredPacket& packet : StoredPackets(path)) {
             // A picture whose type cannot be read counts as not intra, so a key flag on it shows
             // up in keysNotIntra.
-            const bool intra = tovik::Mpeg4IntraPicture(packet.payload, packet.size).value_or(false);
+            const bool intra = tovik::Mpeg4IntraPicture(packet.payload.data(), packet.payload.size()).value_or(false);
             ++counts.packets;
-            counts.keys += packet.IsKeyFrame();
-            counts.keysNotIntra += packet.IsKeyFrame() && !intra;
-            counts.intraNotKeys += !packet.IsKeyFrame() && intra;
+            counts.keys += packet.key;
+            counts.keysNotIntra += packet.key && !intra;
+            counts.intraNotKeys += !packet.key && intra;
         }
         stream = nullptr;
         sink = nullptr;
